The board tests look at too few spots. After clear(), only one connecting line is checked for being gone, and the top and height of cell 0's circle are not checked, although the test disturbs both. Placement runs only for the four corner cells, and line checks that name single cells would miss a line drawn wrongly elsewhere. Please have the tests cover the visibility of each line item and the end points of each visible line, two cells away from the board's edge, and a fuller check of clear() and the place() that follows. Existing checks must stay in force.

The weakest spot is the clear() test. It shrinks cell 0's circle to {200, 200, 378, 378}, calls clear() with a default CellTemplate, and then looks at the circle's width and left but not at its top or height. For the lines it looks at board.lines[0][0] alone. Board.h promises more than that: cell 0 goes back to its design geometry and the lines are gone, which means all four arrays of a hundred items.

Two wrong implementations show the gap. If clear() restored left and width but left top at 200 and height at 378, the present expectations about the circle would still hold, because 540 and 180 are the only circle values they compare. If clear() hid only the row lines, lines[0][0].visible would be false while lines[3][0] stayed visible, and the test would accept that too. With top expected at 180, height at 540 and the visible items counted over the whole of board.lines, both mistakes fail.

For the lines after clear() I count the visible items and compare the count with 0, instead of putting an EXPECT_FALSE on each item. A clear() that forgets the lines altogether would otherwise print hundreds of identical failures without naming a cell. One number says enough here, since the expected state is the same everywhere. The count includes lines[0][0], so the old check is absorbed by it and not lost.

The place() call after clear() deserves a little more as well. Today it is followed by a check of cell 55's width only. The width shows that the size is right, but not that the cells stand at the right distance from a restored origin. Cell 55 is in row 5 and column 5, so its circle belongs at 180 + 570 * 5 = 3030 in both directions. If the top had stayed at 200, the circle would land at 3050, which the width cannot reveal. I also expect lines[0][0] to be visible again, so that hiding the lines is not mistaken for disabling them for good.

The connecting lines themselves need a different approach. The expectations just before the clear() test name single cells, such as lines[1][99], and the rest of that test probably works in the same way. That is good for readable worked examples, but a mistake at any other cell gets past them. Since the geometry is regular, I want one rule per array, applied to all hundred cells.

Four things describe such a rule: which array it is, how many columns and rows away the neighbour stands, where the line starts in its own marker, and where it ends in the neighbour's. Board.h gives the directions: Line1 along rows, Line2 along columns, Line3 up and to the right, Line4 down and to the right. The marker is 120 by 120 twips with its first corner at 390, 390, and cells repeat every 570 twips. Row and column lines therefore run between the middles of facing edges, with offsets of 0, 60 and 120. Diagonals use 18 and 102, which are 15 and 85 percent of 120.

Take the rising line of cell 64, in row 6 and column 4. It should start at 390 + 2280 + 102 = 2772 across and 390 + 3420 + 18 = 3828 down, and end in cell 55's marker at 3258 and 3342. The column line of cell 27 should stay at 4440 across and run from 1650 to 2100. The new parameterised test compares all four coordinates of both lines, as it does for every other item that joins two cells.

Visibility follows from the same step. A line is expected only if the neighbour's row lies from 0 to 9 and its column is below 10. None of the four directions goes left, so a lower bound on the column would have nothing to catch. Cell 5 has no rising line because its neighbour would be in row -1, and cell 99 has no line at all. For items that join nothing I stop after the visibility check, because Board.h gives no meaning to the coordinates of a hidden line and the test should not invent one.

I prefer a parameterised suite over one loop across the arrays, because the file already has this pattern in BoardPlaceTest. A failure then names Row, Column, Rising or Falling, and a SCOPED_TRACE adds the cell. LineCase needs its own PrintTo for the same reason as PlaceCase, since GoogleTest would otherwise print the struct's bytes. The expected positions are written out as 390 and 570 instead of being read from the placed markers, because a test that derives lines from board.cells would follow a wrong marker without complaint.

For placement I add cells 27 and 64 under a second instantiation called Inside. Cells 0, 9, 90 and 99 use only the first and last row and column, so a special case at the edges could hide an error further in. The two new cells have different row and column numbers, which also exposes swapped indices. They go through the same test body as the corners, and a separate instantiation keeps the name Corners honest.

The comparisons use EXPECT_DOUBLE_EQ, because place() probably computes the diagonal offsets from fractions such as 0.85, and the tolerance of a few units in the last place absorbs that rounding. I leave the loaded flag's check as it is, since whether place() sets that flag would still have to be checked. The file's opening comment also gains the directions of the four arrays, because the new cases refer to them by the indices 0 to 3.

@@ -2,7 +2,8 @@
  * Checks the geometry of the ten by ten board: where place() puts circles, markers and labels,
  * which connecting lines it shows, and what clear() restores. Cells are numbered row by row, so
  * cell i stands in row i / 10 and column i % 10. Each array of lines is indexed by the cell where
- * the line starts.
+ * the line starts; the arrays 0 to 3 run along the rows, down the columns, up to the right and down
+ * to the right.
  */
 #include "numberline/model/Board.h"
 
@@ -24,6 +25,23 @@
 }
 
 class BoardPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+// One array of lines: how many columns and rows away the neighbour stands, and where the line
+// starts in its own marker and ends in the neighbour's, from the top left corner of each.
+struct LineCase {
+    const char* name;
+    int array;
+    int right, down;
+    double startX, startY;
+    double endX, endY;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BoardLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(BoardPlaceTest, CellsSitAtTheirPitchWithTheirLabelsLifted)
 {
@@ -47,6 +65,11 @@
 INSTANTIATE_TEST_SUITE_P(Corners, BoardPlaceTest,
                          ::testing::Values(PlaceCase{"Cell0", 0}, PlaceCase{"Cell9", 9},
                                            PlaceCase{"Cell90", 90}, PlaceCase{"Cell99", 99}),
+                         [](const auto& info) { return info.param.name; });
+
+// Away from the edges, with a row and a column that differ.
+INSTANTIATE_TEST_SUITE_P(Inside, BoardPlaceTest,
+                         ::testing::Values(PlaceCase{"Cell27", 27}, PlaceCase{"Cell64", 64}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(BoardLines, JoinNeighbouringMarkersOnly)
@@ -88,6 +111,37 @@
     EXPECT_FALSE(board.lines[1][99].visible);
 }
 
+TEST_P(BoardLineTest, RunsToTheNeighbourWhereThereIsOne)
+{
+    Board board;
+    board.place();
+    const LineCase& p = GetParam();
+    for (int i = 0; i < Board::CellCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const int r = i / 10, c = i % 10;
+        const int toRow = r + p.down, toColumn = c + p.right;
+        // No array runs to the left, so the column can only leave the board on the right.
+        const bool joins = toRow >= 0 && toRow < Board::Side && toColumn < Board::Side;
+        const LineItem& line =
+            board.lines[static_cast<std::size_t>(p.array)][static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.visible, joins);
+        if (!joins)
+            continue;
+        EXPECT_DOUBLE_EQ(line.x1, 390 + 570 * c + p.startX);
+        EXPECT_DOUBLE_EQ(line.y1, 390 + 570 * r + p.startY);
+        EXPECT_DOUBLE_EQ(line.x2, 390 + 570 * toColumn + p.endX);
+        EXPECT_DOUBLE_EQ(line.y2, 390 + 570 * toRow + p.endY);
+    }
+}
+
+// Rows and columns join the middles of facing edges; diagonals keep 18 of 120 inside the corners.
+INSTANTIATE_TEST_SUITE_P(Arrays, BoardLineTest,
+                         ::testing::Values(LineCase{"Row", 0, 1, 0, 120, 60, 0, 60},
+                                           LineCase{"Column", 1, 0, 1, 60, 120, 60, 0},
+                                           LineCase{"Rising", 2, 1, -1, 102, 18, 18, 102},
+                                           LineCase{"Falling", 3, 1, 1, 102, 102, 18, 18}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(BoardClear, PutsCellZeroBackAndTakesTheLinesAway)
 {
     Board board;
@@ -97,14 +151,23 @@
     board.cells[0].fontSize = 12.6;
     board.clear(CellTemplate{});
     EXPECT_DOUBLE_EQ(board.cells[0].circle.width, 540);
+    EXPECT_DOUBLE_EQ(board.cells[0].circle.height, 540);
     EXPECT_DOUBLE_EQ(board.cells[0].circle.left, 180);
+    EXPECT_DOUBLE_EQ(board.cells[0].circle.top, 180);
     EXPECT_DOUBLE_EQ(board.cells[0].fontSize, 18);
     EXPECT_FALSE(board.loaded);
-    EXPECT_FALSE(board.lines[0][0].visible);
+    int visible = 0;
+    for (const auto& array : board.lines)
+        for (const LineItem& line : array)
+            visible += line.visible;
+    EXPECT_EQ(visible, 0);
     board.place();
     // A cell away from cell 0 shows that the next place() works with the full size, not with the
     // shrunken 378.
     EXPECT_DOUBLE_EQ(board.cells[55].circle.width, 540);
+    EXPECT_DOUBLE_EQ(board.cells[55].circle.left, 180 + 570 * 5);
+    EXPECT_DOUBLE_EQ(board.cells[55].circle.top, 180 + 570 * 5);
+    EXPECT_TRUE(board.lines[0][0].visible);
 }
 
 } // namespace
